Answers that different transactions send shortly after one another go onto the serial line with no pause between them. Modbus RTU marks the end of a frame only by silence, so the master can take two such answers for one long frame and reject both. Please have the gateway leave the line silent after each answer it sends, for the same frame silence it already uses to recognise queries. No other answer may start during that time. The result of sending must stay as it is, although the call may return later than today, and a failed send should not wait.

`WriteFrame` takes `mutex_`, calls `line_.Write` and returns its result. The mutex guarantees that the bytes of two answers never interleave, but it guarantees nothing about the time between them. `write()` on a serial port normally returns once the driver has queued the bytes, which is long before they have left the line. The next thread to get the mutex can therefore queue its answer directly behind the first one.

This situation can really occur, because the transactions and the daemon's own loop all send through the same `GatewaySerial`. Two transactions that finish together, or an exception sent by the loop while an answer is going out, call `WriteFrame` back to back. An RTU frame carries no end marker and ends when the line has been silent for 3.5 character times. Without that silence a correct master sees one frame whose CRC does not match, and it loses both answers.

Take 9600 baud with 8 data bits, even parity and one stop bit, so a character is 11 bits long. Two exception answers of five bytes each need about 5.7 ms apiece. Today the second follows the first directly, and the master receives ten bytes in one run of about 11.5 ms. With the new code the first call drains its five bytes and then waits `silence_us_`, about 4010 microseconds here, before it releases the mutex. The second answer starts no earlier than about 9.7 ms after the first one began, and the master sees two frames.

The silence itself is already known: `silence_us_` is derived during `Setup` and serves to frame queries. Using the same value for sending means that the gateway leaves the gap it expects from the master. On a fast line the value has a floor of 1750 microseconds. At 115200 baud with 10-bit characters, 3.5 characters would last only about 304 microseconds, so the pause there is the floor, which is still short.

Sleeping alone after the write would not be enough, because the sleep would start when the bytes are queued and not when they have been sent. For the five bytes at 9600 baud, a 4 ms sleep would end while the answer is still going out. I therefore call `tcdrain` first, which returns once the output has been transmitted, and start the silence after that. I prefer this to computing the sending time from the frame length, since such an estimate would ignore whatever was still queued before the frame.

The pause could also go before each write, but then every answer would be held back, including the usual one that follows a query after a quiet line. Avoiding that would mean remembering when the last frame ended, which is additional state in the class. With the pause after the write, an answer starts as promptly as before when the line is free, and only the next user of the line waits. The wait has to happen inside the lock, because otherwise another thread could write during the silence.

The cost is that the mutex is held longer, and `ReadFrame` uses the same mutex. A master that follows the protocol does not start its next query until the silence after the answer has passed, and bytes that arrive earlier should stay in the driver's input queue until the read. The longest hold comes from a large answer: 256 bytes at 9600 baud with 11-bit characters take about 293 ms plus the silence. If a master gives up and repeats its query during that time, the query is read late, which I accept in exchange for separate answers.

The drain must not block forever. `LineSettings` sets `flow_control` to 0, so the other side cannot stop the output and the drain ends when the queue is empty. I want a comment at that assignment, because enabling flow control later would remove this assurance. A signal can interrupt `tcdrain`, so the call is repeated on `EINTR`. Any other failure is printed with `perror`, as a read error is, and the silence is still observed, although the gap is then only as good as the driver allows.

The return value needs care, because the transaction code compares it with the frame length. I store the result of `line_.Write` and return it unchanged, whatever the drain reports, since the bytes have been accepted by then. The pause applies only when the result is above zero. A result of -1 put nothing on the line, so it returns at once. A partial write did send something, and the pause keeps that fragment from joining the next answer.

A test on a pseudo-terminal should check that `WriteFrame` still returns the full length and that the call lasts at least 4 ms at 9600 baud with 11-bit characters. Two threads sending one frame each should then arrive as two frames at a reader that splits on silence. A pseudo-terminal has no real transmission time, so the drain itself needs a check on a real port. It also still has to be checked whether `SleepInMicroSecond` resumes after a signal; if it does not, a signal could shorten one pause.

@@ -1,14 +1,21 @@
 /*
  * Brings up the serial line and moves frames over it. Setup opens the device, has LineSettings
  * check and translate the configuration, applies the result and derives silence_us_, which
- * ReadFrame then uses to frame queries. Setup must therefore succeed before the first read.
- * ReadFrame and WriteFrame exclude each other through mutex_; Setup takes no lock.
+ * ReadFrame then uses to frame queries and WriteFrame to keep answers apart. Setup must therefore
+ * succeed before the first read or write.
+ * ReadFrame and WriteFrame exclude each other through mutex_; Setup takes no lock. WriteFrame keeps
+ * the mutex until its frame has left the line and the silence after it has passed, so answers of
+ * different threads reach the master as separate frames.
  */
 #include "modbus_gateway/gateway_serial.h"
 
+#include <termios.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "io/rtu_frame_reader.h"
+#include "io/serial_line.h"
 
 namespace gw::gateway {
 
@@ -39,6 +46,22 @@
     }
 }
 
+// Ends a frame just written to `fd`: waits until the driver has sent all of it, then leaves the
+// line silent for `silence_us` microseconds. The drain comes first because write() returns as soon
+// as the bytes are queued; a sleep alone would run while they are still going out.
+// A failed drain is printed and the silence still kept: the bytes are already with the driver, so
+// the frame counts as written.
+void KeepFrameGap(int fd, uint32_t silence_us) {
+    int drained = 0;
+    do {
+        drained = ::tcdrain(fd);
+    } while (drained != 0 && errno == EINTR);
+    if (drained != 0) {
+        std::perror("tcdrain");
+    }
+    gw::io::SleepInMicroSecond(silence_us);
+}
+
 }  // namespace
 
 // Fills the settings while it checks, so after -1 they may be half set: 9 data bits are refused
@@ -48,6 +71,8 @@
         return -1;
     }
     settings->baud_rate = config.baudrate;
+    // Without flow control the other side cannot stop the output, so the drain after an answer
+    // (KeepFrameGap) always comes to an end.
     settings->flow_control = 0;
     if (config.parity == 0) {
         settings->parity = 0;
@@ -103,7 +128,9 @@
 
 int GatewaySerial::ReadFrame(uint8_t* buffer, size_t capacity) {
     // Held through the wait for the first byte too, so an answer from another thread can be
-    // delayed by an idle read.
+    // delayed by an idle read. In turn a read waits here until an answer has been sent and the
+    // silence after it has passed. The master must keep that silence as well before its next
+    // query, and what it sends earlier waits in the driver.
     std::lock_guard<std::mutex> lock(mutex_);
     bool overlong = false;
     const int n = gw::io::ReadRtuFrame(line_.Descriptor(), buffer, capacity, kFrameWaitMs,
@@ -126,7 +153,14 @@
 
 long GatewaySerial::WriteFrame(const uint8_t* frame, size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return line_.Write(frame, length);
+    const long written = line_.Write(frame, length);
+    // Still under the mutex: no other answer may start before the silence that ends this one, or
+    // the master would read both as one frame. A partial write needs the gap too, so that the
+    // fragment does not run into the next answer. After a failed write there is nothing to end.
+    if (written > 0) {
+        KeepFrameGap(line_.Descriptor(), silence_us_);
+    }
+    return written;
 }
 
 }  // namespace gw::gateway
